When a row of the drag winner test fails, the output says too little. A wrong winner is reported as two words, and the row stops before any lane state is seen. A wrong state is reported as two bare integers, and a wrong left state hides the right one.

Make a failure explain itself: name the states, give actual and expected outcomes, and show for both lanes what the row asked for, which values the lane holds and which hits it used. The checks must stay as strict as they are, and passing rows must print nothing extra.

The test makes three checks per row: the decided winner, then the left state, then the right state. All three are plain QCOMPARE calls, on a QString for the winner and on int for the states. That is enough to notice a regression but not enough to understand one. The person reading the log gets a row name and a pair of values, and has to work out the rest by hand or in a debugger.

The winner check is the weakest. If decideWinner returns "right" where the row expects "left", the output holds those two words and nothing about why. QCOMPARE leaves the function on a mismatch, so the state checks further down never run. Whether a lane was seen as fouled, broken out or simply slower stays unknown, although that is the first question a reader asks.

The state checks have two smaller faults. They compare int values, so a lane that ends as Finished where Win is expected shows up as 2 against 3, and the reader has to look up the ResultState enum. In addition, a left mismatch returns before the right lane is compared, so a case where the two states are swapped looks like a fault of one lane.

The information needed is already at hand. DragLaneProcessor exposes rt(), et(), speed(), finishTimestamp(), the foul and break-out flags and its list of hits, and each Hit carries isUsed. ResultState::name() turns an index into a name. The LaneRun of the row holds what was asked for. So the need is to gather this into one text and attach it to each check, without any change to the engine.

I considered keeping the QCOMPARE calls and logging the lanes next to them. Logging before the checks would print on every passing row and bury the one that matters. It would also have to stay below warning level, because the harness counts unexpected warnings as failures. Printing from a scope guard only on failure would avoid the noise, but it separates the explanation from the failure it belongs to. QVERIFY2 puts the text into the failure itself, so I use it with the same equality as before. The checks are exactly as strict, and I write the actual and expected values into the message myself, because QVERIFY2 does not print them.

Values are written the way the rows write them: plain milliseconds, not the formatted race times from ResultText. A row says 6400, and the message should say 6400 too, so that the two can be compared at a glance. The exception is a missing value. MissingValue is the smallest qint32, and printing -2147483648 would only confuse, so valueText turns it into "none". A negative reaction such as -20 is a real value and is printed as it is.

Timestamps get similar treatment. A finish timestamp counted from the epoch is a thirteen-digit number that nobody compares by eye. I subtract T0, so a lane that finishes at T0 + 6800 shows "finish 6800", which is the sum of reaction and elapsed time that decides the finish order. A finish timestamp of 0 means that it is not set, so it prints "none" instead of a large negative number. Hits are printed as node, signal and time from T0, with a star for those the lane used. A sensor hit that was filed but not applied then stands out by its missing star.

The row's own data goes next to the lane's values, because a difference between them is often the answer. For finished(300, 6500).withDialIn(6000).withTrap(300), describe() gives "rt 300, et 6500, trap 300, dial-in 6000". For finishWithoutStart(6400) it gives "rt none, et 6400, no start hit". The two times are always named, while the other fields appear when they are set, which keeps the plain rows short. The forced state uses the same >= 0 test as runLane, since -1 stands for no forced state.

Take a row that expects Win on the left and Finished on the right, and suppose that a regression leaves the left lane as Finished. Today the left check reports 2 against 3 and says nothing about the right lane. With the new message, the first line gives the actual states of both lanes and then the expected ones, each as a name followed by its number. Below it come three lines per lane with the row data, the lane values and the hits. The number stays in the text because ResultState::name() returns an empty string for an index outside 0 to 9, and such an index would otherwise leave a blank.

The moment at which the text is built matters. The winner check runs before applyWinnerState, so the lanes still hold the states from calculate(), and a clean finisher is probably shown there as Finished and not yet as Win. That is the right thing to show, because it is what decideWinner worked from. I therefore build the text in a lambda that reads the lanes when it is called, and the comment above it mentions the provisional states so that nobody mistakes them for a second error. The lambda returns QString explicitly, so that no string-builder expression can outlive its operands.

Cost and length are the remaining concerns. Depending on the Qt version, QVERIFY2 may evaluate its description on passing rows as well, but that is a few short strings per row and nothing is printed. QtTest has probably also limited the length of a failure message in some versions, so I keep each lane to three compact lines and leave out values that play no part in the table, such as the sixty-foot time.

No new row is needed, since the expectations do not change, and the existing table must pass as before. What should be confirmed by hand is the failure text itself: change one expected winner and one expected state temporarily, and see that both lanes appear with names, values and hits. The opening comment of the test also gains a sentence on what a failure reports, so that a reader of the log knows where the lines come from.

@@ -4,6 +4,7 @@
  * into two fresh lane processors. Both lanes are then calculated, the winner is decided from the
  * pair, and the winner state is applied to each lane before the states are compared. Winner and
  * states are checked separately because a lane can win and still keep a foul or break-out state.
+ * A failing check reports both lanes: the row's run data, the values the lane holds and its hits.
  */
 #include "draglaneprocessor.h"
 #include "dragrunmodel.h"
@@ -17,6 +18,18 @@
 // Shared time base in milliseconds. Reaction times count from here, so both lanes of a row sit on
 // one clock and their finishes can be compared.
 const qint64 T0 = 1781341200000;
+
+// A measured value for failure messages, as a plain number like the rows write it.
+QString valueText(qint32 value)
+{
+    return value == MissingValue ? QStringLiteral("none") : QString::number(value);
+}
+
+// A result state for failure messages. The number is kept because an unknown state has no name.
+QString stateText(int state)
+{
+    return QStringLiteral("%1 (%2)").arg(ResultState::name(state)).arg(state);
+}
 
 // How one lane ran: reaction time (missing: no light start), elapsed time (missing:
 // no finish), speed trap time in ms (0: no speed), dial-in, break-out index and a
@@ -55,6 +68,27 @@
     LaneRun withViolation() const
     {
         return LaneRun(*this).set([](LaneRun &r) { r.startViolation = true; });
+    }
+
+    // The run as its row asks for it, for failure messages. The two times are always named, the
+    // other fields when they are set.
+    QString describe() const
+    {
+        QStringList parts;
+        parts << QStringLiteral("rt %1").arg(valueText(rt)) << QStringLiteral("et %1").arg(valueText(et));
+        if (!started)
+            parts << QStringLiteral("no start hit");
+        if (trapMs > 0)
+            parts << QStringLiteral("trap %1").arg(trapMs);
+        if (dialIn != 0)
+            parts << QStringLiteral("dial-in %1").arg(dialIn);
+        if (breakOutET != 0)
+            parts << QStringLiteral("index %1").arg(breakOutET);
+        if (startViolation)
+            parts << QStringLiteral("start violation");
+        if (forcedState >= 0)
+            parts << QStringLiteral("forced %1").arg(stateText(forcedState));
+        return parts.join(QStringLiteral(", "));
     }
 
     // Changes the object it is called on and returns a copy. The const helpers therefore call it
@@ -132,6 +166,32 @@
     }
 }
 
+// What the row asked of a lane and what the lane made of it, for failure messages. Finish and hit
+// times count from T0, the speed is in tenths of km/h. Hits read node/signal@time, and a star
+// marks those the lane used.
+QString describeLane(const QString &name, const LaneRun &run, const DragLaneProcessor &lane)
+{
+    const qint64 finish = lane.finishTimestamp();
+    QStringList values;
+    values << QStringLiteral("state %1").arg(stateText(lane.resultState()))
+           << QStringLiteral("rt %1").arg(valueText(lane.rt()))
+           << QStringLiteral("et %1").arg(valueText(lane.et()))
+           << QStringLiteral("finish %1").arg(finish != 0 ? QString::number(finish - T0) : valueText(MissingValue))
+           << QStringLiteral("speed %1").arg(valueText(lane.speed()));
+    if (lane.isFoulStart())
+        values << QStringLiteral("foul start");
+    if (lane.isBreakOut())
+        values << QStringLiteral("break-out");
+
+    QStringList hits;
+    for (const Hit &hit : lane.hits()) {
+        const QString mark = hit.isUsed ? QStringLiteral("*") : QString();
+        hits << QStringLiteral("%1/%2@%3%4").arg(hit.nodeId).arg(hit.signalId).arg(hit.hitTimestamp - T0).arg(mark);
+    }
+    return QStringLiteral("\n  %1 row: %2\n  %1 lane: %3\n  %1 hits: %4")
+        .arg(name, run.describe(), values.join(QStringLiteral(", ")), hits.join(QStringLiteral(" ")));
+}
+
 } // namespace
 
 // Lets QtTest store LaneRun in a table column. It must stand outside the namespace and needs the
@@ -297,13 +357,26 @@
         leftLane.calculate();
         rightLane.calculate();
 
+        // Reads the lanes when called: at the winner check they still hold the provisional states
+        // that decideWinner saw.
+        const auto report = [&](const QString &headline) -> QString {
+            return headline + describeLane(QStringLiteral("left"), left, leftLane)
+                + describeLane(QStringLiteral("right"), right, rightLane);
+        };
+
+        const QString decided = DragRunModel::decideWinner(leftLane, rightLane);
         // A mismatch leaves the function here, so below this line the expected winner equals the
         // decided one and can drive applyWinnerState. For "none" both lanes get false.
-        QCOMPARE(DragRunModel::decideWinner(leftLane, rightLane), winner);
+        QVERIFY2(decided == winner,
+                 qPrintable(report(QStringLiteral("winner is %1, expected %2").arg(decided, winner))));
         DragRunModel::applyWinnerState(leftLane, winner == QLatin1String("left"));
         DragRunModel::applyWinnerState(rightLane, winner == QLatin1String("right"));
-        QCOMPARE(leftLane.resultState(), leftState);
-        QCOMPARE(rightLane.resultState(), rightState);
+        // One text for both checks, so a wrong left state doesn't hide the right one.
+        const QString states = report(QStringLiteral("states are %1 and %2, expected %3 and %4")
+                                          .arg(stateText(leftLane.resultState()), stateText(rightLane.resultState()),
+                                               stateText(leftState), stateText(rightState)));
+        QVERIFY2(leftLane.resultState() == leftState, qPrintable(states));
+        QVERIFY2(rightLane.resultState() == rightState, qPrintable(states));
     }
 };
 
